ReadMarks misreports the boxes on a page in some cases. If one path holds two rectangles, it reports just the last. A clip rectangle that is never painted can later appear as an outlined box. Boxes painted with operators such as `s` or `B*` are missed. Checks that count boxes need every outlined rectangle reported, and no unpainted one, or a wrongly drawn page could pass.

ReadMarks keeps a single pendingBox and the flag haveBox. A `re` operator overwrites pendingBox, and the box is settled only when `B`, `S` or `f` arrives. A PDF path does not work that way. It can hold several rectangles, and it ends at any of ten operators: `B`, `B*`, `b`, `b*`, `S`, `s`, `f`, `F`, `f*` and `n`. The present code loses rectangles in the first respect and mistakes the end of the path in the second.

Take the stream `10 20 30 40 re 50 60 70 80 re B`. It paints two boxes, but the second `re` replaces the first, so marks.boxes receives one box at 50, 60. A check that exactly one box surrounds the text would accept this page. Now take `0 0 300 200 re W n` followed by `10 10 m 90 10 l S`. Nothing in the present branches reacts to `n`, so haveBox stays true and the later `S` records a box of 300 x 200 that was never drawn. With the new lines the first stream gives two boxes, at 10, 20 and at 50, 60, and the second gives none.

I collect the rectangles of the current path in a vector and let every path-ending operator empty it. Only switching pendingBox to a vector would make things worse: a rectangle left behind by `n` or `f*` would then be reported together with the next real box, where today the next `re` at least replaces it. So both halves belong together. A small map from operator to reported kind keeps the ten operators in one place. `B*`, `b` and `b*` are reported as `B`, and `s` as `S`, because for a single rectangle the closing step and the even-odd rule make no difference to what is painted. Code that compares op with `B` or `S` therefore needs no new spellings.

Fill-only paths map to an empty kind and stay out of marks.boxes, since the border fill of the page step is no Bates box. `n` gets the same treatment because it paints nothing. The colours are still copied from state when the path ends, not when `re` is read, so a colour set between the two still counts. All rectangles of one path get the same colours, which is how PDF paints them. A painting operator with no rectangle waiting walks an empty vector and records nothing, as it does today when haveBox is false.

For a page that gives one rectangle and then `B` or `S`, the recorded box is identical to the present one. The existing checks on box count, position and colour probably see just that form, so they should hold as they stand. What they should pin down is the count: exactly one box where a background is set and none where it is not, which now also covers two rectangles sharing one paint operator.

@@ -138,8 +138,15 @@
   std::vector<TextRun> saved;
   std::vector<double> numbers;
   std::string name, literal;
-  PaintedBox pendingBox;
-  bool haveBox = false;
+  // The rectangles of the current path. A path can hold several, and one operator paints them all.
+  std::vector<PaintedBox> path;
+  // Every operator that ends a path, with the kind of box it is reported as. The variants that
+  // close the path or use the even-odd rule paint a single rectangle just as B and S do. An empty
+  // kind means that the path gets no outline: it is only filled or, with n, not painted at all.
+  static const std::map<std::string, std::string> kPathEnds = {
+      {"B", "B"}, {"B*", "B"}, {"b", "B"}, {"b*", "B"}, {"S", "S"},
+      {"s", "S"}, {"f", ""},   {"F", ""},  {"f*", ""},  {"n", ""},
+  };
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
     if (isspace(static_cast<unsigned char>(c))) {
@@ -196,24 +203,27 @@
       run.bytes = literal;
       marks.texts.push_back(run);
     } else if (token == "re" && n >= 4) {
-      // The rectangle only waits here until a paint operator says what becomes of it; another re
-      // before that replaces it.
-      pendingBox = PaintedBox{};
-      pendingBox.x = arg(0, 4);
-      pendingBox.y = arg(1, 4);
-      pendingBox.w = arg(2, 4);
-      pendingBox.h = arg(3, 4);
-      haveBox = true;
-    } else if ((token == "B" || token == "S" || token == "f") && haveBox) {
-      pendingBox.op = token;
-      for (size_t k = 0; k < 3; ++k) {
-        pendingBox.fill[k] = state.fill[k];
-        pendingBox.stroke[k] = state.stroke[k];
+      // The rectangle only waits here until the operator that ends the path says what becomes of
+      // it; another re before that joins it.
+      PaintedBox rect;
+      rect.x = arg(0, 4);
+      rect.y = arg(1, 4);
+      rect.w = arg(2, 4);
+      rect.h = arg(3, 4);
+      path.push_back(rect);
+    } else if (kPathEnds.count(token) != 0) {
+      const std::string& kind = kPathEnds.at(token);
+      for (PaintedBox& rect : path) {
+        rect.op = kind;
+        for (size_t k = 0; k < 3; ++k) {
+          rect.fill[k] = state.fill[k];
+          rect.stroke[k] = state.stroke[k];
+        }
+        // The border fill of the page step is no Bates box.
+        if (!kind.empty()) marks.boxes.push_back(rect);
       }
-      // The border fill of the page step is no Bates box.
-      if (token != "f") marks.boxes.push_back(pendingBox);
-      // Painting uses up the path, so a later B or S without a new rectangle records nothing.
-      haveBox = false;
+      // The path is used up, so a later B or S without a new rectangle records nothing.
+      path.clear();
     }
     // Operands belong to one operator. The operand branches above leave by continue, so this line
     // is reached only after an operator.
